The kernel for each digest method is picked automatically, and the only things that steer the pick apply to all seven methods at once. Nobody can run, say, CRC16 on its bytewise form while the other methods keep their fastest kernels, which makes it awkward to compare or rule out one kernel in the real program. Please let the environment variable SUMWORKS_KERNELS name a variant per method, as in "crc16=bytewise,sha256=avx2". A variant that is unknown, that this CPU cannot run, or that SUMWORKS_PORTABLE forbids should leave that method's automatic choice in place.

`Fill` sets up the kernel table by calling `Choose` once per method, always with the same two inputs: the detected CPU features and the `portableOnly` flag. `Choose` walks the method's list, and every variant that is usable and permitted overwrites `chosen`, so the last such entry wins. Both inputs are shared by all seven calls, so nothing can influence one method without possibly affecting the others.

The walk has a second consequence. In `kCrc16`, "bytewise" and "slicing16" are both portable and both use `Always`, so "slicing16" always overwrites "bytewise". No combination of CPU features and `SUMWORKS_PORTABLE` can make the active table use `Crc16Bytewise`. That is right as a default, but the reference form is exactly what someone wants to run when they suspect a faster kernel of producing a wrong checksum.

The program can already mask CPU features through `SUMWORKS_DISABLE`, and that helps to reach slower instruction-set paths. It is still a blunt tool for this purpose: a masked feature disappears for every method that depends on it, and masking cannot separate two portable variants. What is missing is a choice by variant name, made per method.

The names already exist. Each `Variant` carries one, and the benchmarks and tests work on the same lists, so a setting can use those names without a second vocabulary. For the method part I use the field names of the table: crc16, crc32, md5, sha1, sha256, sha512 and blake2b. The variant names thereby become something users type, so the comment above the lists should say that they are now part of a setting and should stay stable.

For the format, one variable with comma-separated `method=variant` pairs is easier to pass around than seven separate variables. `ForEachFeatureName` from the CPU feature header already splits a comma-separated list, trims spaces around each item and skips empty ones. Its name speaks of features, but its behaviour is what I need, and a second splitter here would only duplicate it. I look for the first equals sign in each item, compare the part before it with the method, and keep the part after it. If a method appears twice, the later pair counts. Spaces next to the equals sign are not trimmed, so "crc16 = bytewise" does not match the method; I accept that and document only spaces around pairs as ignored.

In `Choose`, the least intrusive rule is to stop the walk at the pinned variant. The check belongs inside the existing condition, after `chosen` is assigned, so a pin can only take effect on a variant that has passed both `usable` and the portable filter. This matters because running a kernel on a CPU without its instructions would crash the process. It also means that `SUMWORKS_PORTABLE` keeps its promise: pinning a non-portable variant while that variable is in force does nothing.

The alternative is to search the list for the name first and fall back to the present loop if that fails. It would need the same usability condition in two places, with the risk that they drift apart later. With the check inside the loop, an unknown or disallowed name simply never triggers the break, and the walk ends where it ends today. The same holds for an empty pin, since no variant has an empty name.

Two examples show the difference. With `SUMWORKS_PORTABLE` set to "1" and `SUMWORKS_KERNELS` set to "crc16=bytewise", the present code ignores the second variable and picks `Crc16Slicing`; the new code assigns `Crc16Bytewise` at the first entry, matches the name and stops. The other six methods receive an empty pin and resolve as before. With "crc16=slicing", a misspelling of "slicing16", no entry matches, so the result is the last permitted variant under both the present and the new code.

Such a misspelling passes silently. Failing at startup over a tuning variable seems too harsh for code that computes checksums, and `Fill` has no way to report an error anyway. The setting is read inside `Fill`, which `Active` runs through `std::call_once`, so changing the variable after the first digest has no effect. That matches how `SUMWORKS_PORTABLE` influences the table. I state the pin rule at the definition of `Active` as well; the description in the header mentions only the automatic rule and should gain a sentence separately.

A test has to set the variable before the table is first used, so it probably needs its own process per case. It should pin CRC16 to "bytewise" and check both that `Active().crc16` is `Crc16Bytewise` and that the other entries match an unpinned run. Further cases worth having are an unknown name, a repeated method, and a non-portable variant pinned together with `SUMWORKS_PORTABLE`, which must still yield a portable kernel. With the variable unset, the table must be exactly what it is now.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace sumworks::kernels {
 namespace {
@@ -61,6 +62,8 @@
 #endif
 
 // Lists run from the reference form to the fastest; a family adds its variants to its list.
+// Users write these names in SUMWORKS_KERNELS, so a variant keeps its name, and no two
+// variants of one method share a name.
 constexpr Variant<Crc16Fn> kCrc16[] = {
     {"bytewise", Crc16Bytewise, true, Always},
     {"slicing16", Crc16Slicing, true, Always},
@@ -116,12 +119,39 @@
 #endif
 };
 
+// The value of SUMWORKS_KERNELS: a comma-separated list of method=variant pairs, such as
+// "crc16=bytewise,sha256=avx2". The methods are named like the fields of KernelTable, the
+// variants as in the lists above. Spaces around a pair are ignored. Empty if it is not set.
+std::string_view KernelPins() {
+    const char* value = std::getenv("SUMWORKS_KERNELS");
+    return value != nullptr ? std::string_view(value) : std::string_view{};
+}
+
+// The variant name that `pins` gives for `method`, the last one if there are several; empty
+// if there is none.
+std::string_view PinnedVariant(std::string_view pins, std::string_view method) {
+    std::string_view pinned;
+    ForEachFeatureName(pins, [&](std::string_view pair) {
+        const size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == method) {
+            pinned = pair.substr(equals + 1);
+        }
+    });
+    return pinned;
+}
+
+// The variant named `pinned` if it may run here, otherwise the last one that may. A pin never
+// overrides the CPU check or SUMWORKS_PORTABLE.
 template <class Fn>
-Fn Choose(std::span<const Variant<Fn>> variants, const CpuFeatures& cpu, bool portableOnly) {
+Fn Choose(std::span<const Variant<Fn>> variants, const CpuFeatures& cpu, bool portableOnly,
+          std::string_view pinned) {
     Fn chosen = variants.front().fn;
     for (const auto& v : variants) {
         if (v.usable(cpu) && (v.portable || !portableOnly)) {
             chosen = v.fn;
+            if (v.name == pinned) {
+                break;
+            }
         }
     }
     return chosen;
@@ -133,13 +163,14 @@
 void Fill() {
     const CpuFeatures& cpu = DetectCpuFeatures();
     const bool portableOnly = PortableForced();
-    table.crc16 = Choose(Crc16Variants(), cpu, portableOnly);
-    table.crc32 = Choose(Crc32Variants(), cpu, portableOnly);
-    table.md5 = Choose(Md5Variants(), cpu, portableOnly);
-    table.sha1 = Choose(Sha1Variants(), cpu, portableOnly);
-    table.sha256 = Choose(Sha256Variants(), cpu, portableOnly);
-    table.sha512 = Choose(Sha512Variants(), cpu, portableOnly);
-    table.blake2b = Choose(Blake2bVariants(), cpu, portableOnly);
+    const std::string_view pins = KernelPins();
+    table.crc16 = Choose(Crc16Variants(), cpu, portableOnly, PinnedVariant(pins, "crc16"));
+    table.crc32 = Choose(Crc32Variants(), cpu, portableOnly, PinnedVariant(pins, "crc32"));
+    table.md5 = Choose(Md5Variants(), cpu, portableOnly, PinnedVariant(pins, "md5"));
+    table.sha1 = Choose(Sha1Variants(), cpu, portableOnly, PinnedVariant(pins, "sha1"));
+    table.sha256 = Choose(Sha256Variants(), cpu, portableOnly, PinnedVariant(pins, "sha256"));
+    table.sha512 = Choose(Sha512Variants(), cpu, portableOnly, PinnedVariant(pins, "sha512"));
+    table.blake2b = Choose(Blake2bVariants(), cpu, portableOnly, PinnedVariant(pins, "blake2b"));
 }
 
 }  // namespace
@@ -171,6 +202,8 @@
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
+// A method that SUMWORKS_KERNELS pins to a variant allowed here gets that one instead of the
+// last in its list. The variable is read once, when the table is filled.
 const KernelTable& Active() {
     std::call_once(tableFilled, Fill);
     return table;
